The suite covers what a player keeps when the app is killed, but the level pass is the only scenario that really runs in a second process. The bought wild ball "restart" only resets the director, so the same in-memory player data answers and a value that never reached the store would go unnoticed. Coin awards credited on the way to the background have no check from a later process either. Please play both across real process restarts, including a wild ball that was already shot before the kill, and keep the level-pass scenario as it is.

The weak spot is the wild ball test. Its comment says that the app is killed and started again and that the scene and the board come from player data, but the line below it is restartDirector(). That call resets the director, sets the view again and repeats the game's view set-up, all inside the running process.

UserData is a process-wide object that loads from the store once, when it is created, and is never destroyed. After restartDirector() the new scene therefore asks the same object that handled the purchase. The test proves that a new scene and a new board respect the flag, which is worth keeping, but it says nothing about whether the flag survives the death of the process.

A concrete case shows the difference. The player has 100 coins, buys the wild ball and has 0 left. Suppose the write of the flag were missing. Under the present lines the object in memory still holds true, so isWaitbulletMagnum() after restartDirector() and startGame() is still true and the test passes. A real second process would read gold 0 and no wild ball: the coins are spent and the ball is gone.

The machinery for a real restart already exists in the level-pass test. It spawns /proc/self/exe with one data folder and a phase name in the environment, and it requires exit status 0 from each child. However, the filter names LevelPassPhase.DISABLED_Run literally, the two phases are fixed in the loop, and the environment variable is called ZV_LEVEL_PASS_PHASE. Nothing else can use it as it stands.

I turn that test body into a function, runPhases, which takes the suite name and the list of phases. The spawn, the environment copy and the wait stay where they are. The level-pass test becomes a single call with "kill" and "restart", the same two phases in the same order. Copying the spawn code for each scenario would also work, but the environment filtering is easy to get subtly wrong, and I do not want three versions of it.

The variable becomes ZV_KILLED_APP_PHASE, because it now serves scenarios that have nothing to do with levels. The filter on the inherited environment has to follow, otherwise a value exported in the developer's shell would be passed on beside the one for the phase. I compare the whole name with its equals sign, 20 characters, in the way the data folder entry is already compared. The variable is set and read by these tests, so I expect no other user of the old name.

On the child's side, the two things every phase needs move into a common fixture, KilledAppPhase: it keeps the player data that an earlier process left, and it reads the phase name in SetUp. A missing variable is still a fatal failure, as it is today, and a fatal failure in SetUp keeps the test body from running. LevelPassPhase then only derives from it, and its body keeps its steps and its checks.

One trap needs a comment in that fixture. A phase that ends in std::_Exit(0) reports success to the parent whatever was recorded before, so an EXPECT that fails earlier in such a phase is printed but does not fail the run. A failed ASSERT returns from the test body before the exit is reached, and the child then ends with a non-zero status. The killing phases I write therefore check with ASSERT.

The wild ball gets three phases. "buy" starts with 100 coins, buys the ball, confirms it and the 0 coins, and dies without going to the background. "shoot" starts on the same folder, must find the wild ball waiting, shoots it, confirms that the flag is cleared and dies as well. "restart" must find a plain waiting ball, a cleared flag and still 0 coins.

The third phase matters because the flag can be wrong in both directions. If clearing it never reached the store, every restart after a kill would hand the player another free wild ball, and a scenario with only "buy" and one restart could not tell. With the missing write from my example, "shoot" reads false, its ASSERT fails, and the parent sees status 1 where it expects 0, named with the suite and the phase.

Shooting needs the same touch sequence that the wild ball test already has inline: began at the launch position, moved 40 to the right, ended there. I move it into shootWaitingBall, which takes the board, so that both places shoot in the same way. The waiting time of half a second stays with the callers, since it belongs to what they check next.

The coin scenario covers the two states an award can be in when the app leaves the foreground. The player has 300 coins, an award of 400 is in flight after one second, and an award of 1000 is then pushed and waits on the stack. Going to the background credits every award that is owed, so the gold must be 1700 before the process dies in the background.

The next process must read 1700 at once. A lost write would leave 300, or 700 or 1300 if only one of the awards were stored. I then let it run for 3.5 seconds, longer than the 2 seconds after which an award is done, and check both the stored gold and the counter on the HUD again. If the new process paid the awards a second time, the total would become 3100, and this second look is there to catch that.

I keep the restartDirector() section of the wild ball test, because replacing a scene on live player data is a case of its own. Only its comment changes, to say that this is a new scene and board on the same player data and that WildBallPhase covers the restarted process. No expectation in that test is dropped or loosened, and everything the new phases expect follows from what the scene and the player data already promise.

@@ -23,6 +23,17 @@
 using namespace scenetest;
 
 class MendsTest : public SceneTest {};
+
+// Shoots the waiting ball: a touch at the launch position, dragged 40 to the right, let go.
+static void shootWaitingBall(GameLayer* board) {
+    auto* glView = engine::Director::getInstance()->getOpenGLView();
+    const engine::Vec2 at = board->convertToWorldSpace(board->launchPos);
+    const engine::Vec2 from(at.x, 1280 - at.y);
+    const engine::Vec2 to(at.x + 40, 1280 - at.y);
+    glView->handleTouch(engine::TouchPhase::BEGAN, 3, from);
+    glView->handleTouch(engine::TouchPhase::MOVED, 3, to);
+    glView->handleTouch(engine::TouchPhase::ENDED, 3, to);
+}
 
 // Several balls on the guide line, reported farthest first or not: the count runs once a cast
 // and the round ends 60 reports after the pile reached the line.
@@ -89,17 +100,29 @@
     EXPECT_EQ(goldShown(), "1600");
 }
 
-// A level passed whose window was not built when the app was killed: the next process shows
-// it. Each phase runs in a process of its own on one data folder.
-class LevelPassPhase : public SceneTest {
+// One start of an app that gets killed: each phase runs in a process of its own, on the data
+// folder that the phases before it left (see runPhases). A phase that ends in std::_Exit(0)
+// checks with ASSERT: the exit status would hide a failed EXPECT.
+class KilledAppPhase : public SceneTest {
   protected:
     bool keepsPlayerData() const override { return true; }
+
+    void SetUp() override {
+        SceneTest::SetUp();
+        const char* value = std::getenv("ZV_KILLED_APP_PHASE");
+        ASSERT_NE(value, nullptr);
+        phase = value;
+    }
+
+    std::string phase;
 };
 
+// A level passed whose window was not built when the app was killed: the next process shows
+// it.
+class LevelPassPhase : public KilledAppPhase {};
+
 TEST_F(LevelPassPhase, DISABLED_Run) {
-    const char* phase = std::getenv("ZV_LEVEL_PASS_PHASE");
-    ASSERT_NE(phase, nullptr);
-    if (std::strcmp(phase, "kill") == 0) {
+    if (phase == "kill") {
         resetPlayer(0);
         UserData::getInstance()->addLevelProgress(100, true);
         startGame();  // the first frame's level check passes the level
@@ -116,31 +139,98 @@
     EXPECT_EQ(shownWindow(), "-");  // one window for the one pass
 }
 
-TEST_F(MendsTest, ALevelPassOwedWhenTheAppWasKilledShowsAtTheNextStart) {
+// Runs the suite's DISABLED_Run once for each phase, in the order given, each in a process of
+// its own on one data folder that starts empty. Every phase has to exit with status 0.
+static void runPhases(const std::string& suite, const std::vector<const char*>& phases) {
     testing_support::TempFolder temp;
     const std::string folder = temp.path();
-    for (const char* phase : {"kill", "restart"}) {
+    for (const char* phase : phases) {
         std::vector<std::string> env = {"ZORVANE_DATA_DIR=" + folder,
-                                        std::string("ZV_LEVEL_PASS_PHASE=") + phase,
+                                        std::string("ZV_KILLED_APP_PHASE=") + phase,
                                         "ASAN_OPTIONS=detect_leaks=0"};
         for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "ZORVANE_DATA_DIR=", 17) && std::strncmp(*e, "ZV_LEVEL", 8) &&
+            if (std::strncmp(*e, "ZORVANE_DATA_DIR=", 17) &&
+                std::strncmp(*e, "ZV_KILLED_APP_PHASE=", 20) &&
                 std::strncmp(*e, "ASAN_OPTIONS=", 13))
                 env.emplace_back(*e);
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         std::string self = "/proc/self/exe";
-        std::string filter = "--gtest_filter=LevelPassPhase.DISABLED_Run";
+        std::string filter = "--gtest_filter=" + suite + ".DISABLED_Run";
         std::string disabled = "--gtest_also_run_disabled_tests";
         char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << phase;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << phase;
-    }
+        ASSERT_TRUE(WIFEXITED(status)) << suite << " " << phase;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << suite << " " << phase;
+    }
+}
+
+TEST_F(MendsTest, ALevelPassOwedWhenTheAppWasKilledShowsAtTheNextStart) {
+    runPhases("LevelPassPhase", {"kill", "restart"});
+}
+
+// Coin awards credited on the way to the background, where the app is then killed: the next
+// process has them, once.
+class CoinAwardPhase : public KilledAppPhase {};
+
+TEST_F(CoinAwardPhase, DISABLED_Run) {
+    if (phase == "kill") {
+        resetPlayer(300);
+        startGame();
+        scene->addWindowStack(WINDOW_ADD_GOLD, false, 400);
+        frame();
+        seconds(1.0f);  // coins in the air
+        scene->addWindowStack(WINDOW_ADD_GOLD, false, 1000);  // and an award waiting
+        ASSERT_EQ(scene->windowStack.size(), 1u);
+        AppDelegate app;
+        app.applicationDidEnterBackground();
+        ASSERT_EQ(UserData::getInstance()->getGold(), 1700);
+        std::_Exit(0);  // killed in the background
+    }
+    startGame();
+    EXPECT_EQ(UserData::getInstance()->getGold(), 1700);
+    seconds(3.5f);  // longer than an award takes: nothing is paid again
+    EXPECT_EQ(UserData::getInstance()->getGold(), 1700);
+    EXPECT_EQ(goldShown(), "1700");
+}
+
+TEST_F(MendsTest, AwardsCreditedInTheBackgroundOutliveTheKilledApp) {
+    runPhases("CoinAwardPhase", {"kill", "restart"});
+}
+
+// A wild ball bought before the app was killed waits in the next process; once shot, it does
+// not come back after another kill.
+class WildBallPhase : public KilledAppPhase {};
+
+TEST_F(WildBallPhase, DISABLED_Run) {
+    if (phase == "buy") {
+        resetPlayer(100);
+        startGame();
+        clickHud("n15");
+        ASSERT_TRUE(board()->isWaitbulletMagnum());
+        ASSERT_EQ(UserData::getInstance()->getGold(), 0);
+        std::_Exit(0);  // killed: no background
+    }
+    startGame();
+    ASSERT_EQ(UserData::getInstance()->getGold(), 0);
+    if (phase == "shoot") {
+        ASSERT_TRUE(board()->isWaitbulletMagnum());
+        shootWaitingBall(board());
+        seconds(0.5f);
+        ASSERT_FALSE(UserData::getInstance()->isWildBallWaiting());
+        std::_Exit(0);  // killed again
+    }
+    ASSERT_EQ(phase, "restart");
+    EXPECT_FALSE(board()->isWaitbulletMagnum());
+    EXPECT_FALSE(UserData::getInstance()->isWildBallWaiting());
+}
+
+TEST_F(MendsTest, TheBoughtWildBallOutlivesTheKilledAppUntilItIsShot) {
+    runPhases("WildBallPhase", {"buy", "shoot", "restart"});
 }
 
 TEST_F(MendsTest, TheBoughtWildBallOutlivesNewRoundsReplacementsAndRestarts) {
@@ -155,17 +245,13 @@
     board()->removeChildByTag(TAG_WAITING_BALL, true);
     board()->createBullet();
     EXPECT_TRUE(board()->isWaitbulletMagnum());
-    // The app killed and started again: the scene and the board come from player data.
+    // A new scene and board on the same player data (WildBallPhase restarts the process).
     restartDirector();
     startGame();
     EXPECT_TRUE(board()->isWaitbulletMagnum());
     EXPECT_EQ(UserData::getInstance()->getGold(), 0);
     // Shot, it is gone; the next waiting ball is plain.
-    auto* glView = engine::Director::getInstance()->getOpenGLView();
-    const engine::Vec2 at = board()->convertToWorldSpace(board()->launchPos);
-    glView->handleTouch(engine::TouchPhase::BEGAN, 3, engine::Vec2(at.x, 1280 - at.y));
-    glView->handleTouch(engine::TouchPhase::MOVED, 3, engine::Vec2(at.x + 40, 1280 - at.y));
-    glView->handleTouch(engine::TouchPhase::ENDED, 3, engine::Vec2(at.x + 40, 1280 - at.y));
+    shootWaitingBall(board());
     seconds(0.5f);
     EXPECT_FALSE(board()->isWaitbulletMagnum());
     EXPECT_FALSE(UserData::getInstance()->isWildBallWaiting());
